The registry text writer spells out the same UTF-16 rules separately in every place that scans a name or a string: what counts as a line break or a NUL, and when a surrogate has no partner. A correction to one copy can easily miss the others, and then a refusal, an error message and the written text would disagree. A quoted REG_SZ value is also decoded from its bytes twice. Please have these rules stated once and each string value decoded only once. The written text, the refusals and the shown names must stay exactly as they are.

Four loops in this writer walk UTF-16 text and sort its units into the same few groups. `IsQuotableString` does it for string data, `Unwritable` for names that may be refused, `ShownName` for error messages, and `TextWriter::Encoded` for the Comparable form. Each loop decides for itself whether a surrogate has a partner, and each skips the second half of a pair in its own way. The loops agree today, so nothing is broken yet; the weakness is that nothing keeps them in agreement.

The copies are not even written alike. `IsQuotableString` compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF directly, while the other three call `detail::IsHighSurrogate` and `detail::IsLowSurrogate`. `Unwritable` advances `i` inside a branch with an empty purpose beyond that, whereas `ShownName` and `Encoded` compute a `pair` flag and add one to `i` at the end of the last branch. A reader has to prove three index schemes equivalent before trusting that they follow one rule.

`IsQuotableString` carries the most delicate variant, because it scans with the terminator still in place. Its loop stops at `units.size() - 1`, and its test `i + 2 >= units.size()` exists only so that a high surrogate directly before the terminator is rejected without looking at the terminator as a low half. Once the terminator is gone, that special case becomes the ordinary one of a high surrogate at the end of the text, which the other loops already handle.

The same function causes the second piece of waste. It calls `Units(data)` to build the whole string, checks it and throws it away. `Value` then calls `Units(data)` again for the same bytes and pops the terminator. Every REG_SZ value that ends up quoted is therefore decoded twice, and the knowledge that the last unit is a NUL is split between the two functions.

I want one function that takes the next piece of a text and says what it is. `NextPiece` returns a `PieceKind`, which is Plain, LineBreak, Nul or Unpaired, together with a view of the units the piece covers. It moves the position forward by that many units, so a caller never touches the index. This is the same shape as `DecodeUtf8` in the codec header, which takes the position by reference and advances past what it decoded, so the convention is already familiar here.

The kinds separate a line break from a NUL because `Unwritable` gives them different wording, "a line break" and "a NUL". `Encoded` treats both the same way and simply tests for either kind. `ShownName` needs a wider rule, since it also spells out the other control characters and 0x7F as codes. I keep that rule in `ShownName`, because it concerns messages to people and not what the text format can hold, and I take only the pairing decision from the shared function.

I considered sharing just a small predicate for a valid pair at a position. It would remove the repeated surrogate condition but leave each loop with its own index arithmetic and its own list of line-break units, which is the part most likely to drift. A callback-based walker would go the other way and make the early returns in `Unwritable` awkward. A step function that each loop calls keeps the loops plain and still puts the rule in one place.

For string data, `QuotableText` replaces `IsQuotableString`. It does the same size check, decodes once, requires a final zero unit, drops it, and then asks `Unwritable` whether the rest holds anything the format cannot carry. The reasons `Unwritable` gives for names are exactly the ones that rule out a quoted string: a line break, a NUL, or an unpaired surrogate. On success the decoded text goes into the caller's string, so `Value` can escape it directly without calling `Units` again.

A bool with an output parameter is how the `Write` overload that can fail already reports its result, so I follow that instead of introducing `std::optional` for one local helper. The output string is assigned only on success. `Value` needs the variable declared before the chain of conditions, which costs one empty `std::u16string` for values that are not strings. The type test still comes first, so data of any type other than REG_SZ is never decoded.

Take REG_SZ data of 3D D8 00 00, a lone high surrogate followed by the terminator. Under the present code `units` holds D83D and 0000; at index 0, `i + 2 >= units.size()` is true, so the function returns false and `Value` goes on to its later branches. Under the new code the terminator is removed first, D83D stands alone, `NextPiece` finds no next unit and reports Unpaired, and `QuotableText` returns false. The value takes the same path in both cases.

Now take 61 00 3D D8 00 DE 00 00, the letter a, a valid pair and the terminator. The present code accepts it after decoding four units, then decodes the same four units again in `Value`. The new code decodes them once, drops the zero, and sees two pieces, one unit and then two units, both Plain. The quoted output is the same. Data of just 00 00 also still gives an empty quoted string, because an empty text has nothing in it to refuse.

The Comparable bytes must not move either, because that form exists so that different names give different text. A line feed still becomes C0 8A and an unpaired D800 still becomes ED A0 80, since the arithmetic on the unit is untouched and only the classification in front of it comes from `NextPiece`. `ShownName` still prints a line feed as <U+000A>. The hive tools build error messages from `ShownName`, so its output matters outside the writer as well.

No public signature changes. `Encoded` is declared in the header as a private member, so its parameter and result stay as they are, and the new names live in the unnamed namespace. The comment on `Units` refers to `IsQuotableString`, so it has to name the new function. The remark that the reader adds the terminator back moves to `QuotableText`, where the terminator is now dropped.

Tests should pin the behaviour at the edges that the separate loops handled differently. For REG_SZ data that means a high surrogate right before the terminator, a pair right before it, a lone low surrogate, an embedded NUL, and a terminator alone. For names, the same units should be tried in an Exact writer, where the error wording matters, and in a Comparable writer, where the bytes do. All of these are reachable through `Section`, `Value`, `Error` and `Take`, so the tests need no access to the helpers, and each expectation should hold before and after the rewrite.

@@ -24,8 +24,8 @@
     return out;
 }
 
-// Joins little-endian byte pairs into units and ignores an odd last byte. IsQuotableString has
-// refused odd sizes before Value uses this for a string.
+// Joins little-endian byte pairs into units and ignores an odd last byte. QuotableText has refused
+// odd sizes before it calls this.
 std::u16string Units(std::span<const std::uint8_t> data) {
     std::u16string units;
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
@@ -34,28 +34,27 @@
     return units;
 }
 
-// True when the bytes are UTF-16 text ending in its only NUL, with no line break and no unpaired
-// surrogate: exactly what a quoted string reads back as.
-bool IsQuotableString(std::span<const std::uint8_t> data) {
-    if (data.size() < 2 || data.size() % 2 != 0) return false;
-    const std::u16string units = Units(data);
-    if (units.back() != 0) return false;
-    // Stops before the terminator, so a zero found inside the loop is an embedded NUL that a
-    // quoted string would not carry.
-    for (std::size_t i = 0; i + 1 < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (unit == 0 || unit == u'\r' || unit == u'\n') return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // The first test keeps the terminator from being taken as the second half of a pair. A
-            // valid pair is then skipped as a whole, so the low half does not reach the branch
-            // below.
-            if (i + 2 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return false;
-        }
-    }
-    return true;
+// What a piece of text is to the format: Plain can be written as it stands, the others cannot.
+enum class PieceKind { Plain, LineBreak, Nul, Unpaired };
+
+struct Piece {
+    PieceKind kind;
+    std::u16string_view units;  // both halves of a surrogate pair, one unit otherwise
+};
+
+// Takes the piece at `at` and advances past it. A surrogate is Unpaired unless it belongs to a high
+// one directly followed by a low one, which are taken together.
+Piece NextPiece(std::u16string_view text, std::size_t& at) {
+    const char16_t unit = text[at];
+    const bool high = detail::IsHighSurrogate(unit);
+    const bool pair = high && at + 1 < text.size() && detail::IsLowSurrogate(text[at + 1]);
+    PieceKind kind = PieceKind::Plain;
+    if (unit == u'\n' || unit == u'\r') kind = PieceKind::LineBreak;
+    if (unit == u'\0') kind = PieceKind::Nul;
+    if (!pair && (high || detail::IsLowSurrogate(unit))) kind = PieceKind::Unpaired;
+    const Piece piece{kind, text.substr(at, pair ? 2 : 1)};
+    at += piece.units.size();
+    return piece;
 }
 
 std::string HexByte(std::uint8_t byte) {
@@ -98,19 +97,28 @@
 // Why the text format cannot hold `name` as it stands, or null: a line break would end its line, a
 // NUL is read by no reader of the text as part of a name, and an unpaired surrogate has no UTF-8 form.
 const char* Unwritable(std::u16string_view name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i];
-        if (unit == u'\n' || unit == u'\r') return "a line break";
-        if (unit == u'\0') return "a NUL";
-        // A valid pair is stepped over whole; any surrogate left for the next branch has no
-        // partner.
-        if (detail::IsHighSurrogate(unit) && i + 1 < name.size() && detail::IsLowSurrogate(name[i + 1])) {
-            ++i;
-        } else if (detail::IsHighSurrogate(unit) || detail::IsLowSurrogate(unit)) {
-            return "an unpaired surrogate";
+    for (std::size_t i = 0; i < name.size();) {
+        switch (NextPiece(name, i).kind) {
+            case PieceKind::LineBreak: return "a line break";
+            case PieceKind::Nul: return "a NUL";
+            case PieceKind::Unpaired: return "an unpaired surrogate";
+            case PieceKind::Plain: break;
         }
     }
     return nullptr;
+}
+
+// True when the bytes are UTF-16 text ending in its only NUL, with no line break and no unpaired
+// surrogate: exactly what a quoted string reads back as. `text` is then that text without its
+// terminator, which the reader's StringData adds again; otherwise `text` stays as it was.
+bool QuotableText(std::span<const std::uint8_t> data, std::u16string& text) {
+    if (data.size() < 2 || data.size() % 2 != 0) return false;
+    std::u16string units = Units(data);
+    if (units.back() != 0) return false;
+    units.pop_back();
+    if (Unwritable(units) != nullptr) return false;
+    text = std::move(units);
+    return true;
 }
 
 }  // namespace
@@ -120,17 +128,15 @@
 // back.
 std::string ShownName(std::u16string_view name) {
     std::string shown;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i];
-        const bool pair = detail::IsHighSurrogate(unit) && i + 1 < name.size() && detail::IsLowSurrogate(name[i + 1]);
-        const bool unpaired = !pair && (detail::IsHighSurrogate(unit) || detail::IsLowSurrogate(unit));
-        if (unit < 0x20 || unit == 0x7F || unpaired) {
+    for (std::size_t i = 0; i < name.size();) {
+        const Piece piece = NextPiece(name, i);
+        const char16_t unit = piece.units.front();
+        if (unit < 0x20 || unit == 0x7F || piece.kind == PieceKind::Unpaired) {
             char code[16];
             std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
             shown += code;
         } else {
-            shown += Utf8FromUtf16(name.substr(i, pair ? 2 : 1));
-            i += pair ? 1 : 0;
+            shown += Utf8FromUtf16(piece.units);
         }
     }
     return shown;
@@ -148,21 +154,20 @@
 std::string TextWriter::Encoded(std::u16string_view name) const {
     if (form_ != NameForm::Comparable || Unwritable(name) == nullptr) return Utf8FromUtf16(name);
     std::string encoded;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i];
-        const bool pair = detail::IsHighSurrogate(unit) && i + 1 < name.size() && detail::IsLowSurrogate(name[i + 1]);
-        if (unit == u'\n' || unit == u'\r' || unit == u'\0') {
+    for (std::size_t i = 0; i < name.size();) {
+        const Piece piece = NextPiece(name, i);
+        const char16_t unit = piece.units.front();
+        if (piece.kind == PieceKind::LineBreak || piece.kind == PieceKind::Nul) {
             encoded += '\xC0';  // an overlong form
             // A line feed becomes C0 8A and a NUL becomes C0 80.
             encoded += static_cast<char>(0x80 | unit);
-        } else if (!pair && (detail::IsHighSurrogate(unit) || detail::IsLowSurrogate(unit))) {
+        } else if (piece.kind == PieceKind::Unpaired) {
             // D800 becomes ED A0 80.
             encoded += static_cast<char>(0xE0 | (unit >> 12));  // the three bytes UTF-8 would give it
             encoded += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
             encoded += static_cast<char>(0x80 | (unit & 0x3F));
         } else {
-            encoded += Utf8FromUtf16(name.substr(i, pair ? 2 : 1));
-            i += pair ? 1 : 0;
+            encoded += Utf8FromUtf16(piece.units);
         }
     }
     return encoded;
@@ -213,12 +218,10 @@
         out_ += '"' + Encoded(Escaped(name)) + '"';
     }
     out_ += '=';
+    std::u16string text;  // set by QuotableText for a string that can be quoted
     if (remove) {
         out_ += '-';
-    } else if (type == platform::REG_SZ && IsQuotableString(data)) {
-        std::u16string text = Units(data);
-        // Drops the terminator, which the reader's StringData adds again.
-        text.pop_back();
+    } else if (type == platform::REG_SZ && QuotableText(data, text)) {
         out_ += '"' + Utf8FromUtf16(Escaped(text)) + '"';
     } else if (type == platform::REG_DWORD && data.size() == 4) {
         char number[16];
